When the memory for a JPEG's pixels cannot be had, DecodeJpeg lets std::bad_alloc pass without releasing what libjpeg holds for the file. For a progressive picture that is the whole coefficient buffer, lost just when memory is short. A failure while libjpeg is being set up also has no valid place to return to.

Rework the decoding so that libjpeg's state is released on every way out, and a setup failure arrives as a DecodeFailure with libjpeg's text. Pictures, size refusals, other failure messages and the std::bad_alloc itself must stay as they are.

DecodeJpeg builds the libjpeg objects by hand, calls RunDecode and then calls jpeg_destroy_decompress. That order is right as long as RunDecode returns. RunDecode returns false after a longjmp or a size refusal and true on success, so those three outcomes do reach the cleanup. What is missing is the fourth outcome, a C++ exception that leaves RunDecode.

Two calls in RunDecode can throw such an exception: job.bitmap.SetSize and job.cmykRow.resize. The first is the important one. FrameBitmap raises std::bad_alloc when a request exceeds FrameBitmapByteLimit or when the machine is really out of memory, and the only try block in RunDecode surrounds CheckDecodeSize and catches DecodeFailure. The std::bad_alloc therefore passes through DecodeJpeg, and jpeg_destroy_decompress never runs.

The amount lost is not small. SetSize runs after jpeg_start_decompress, and for a progressive file libjpeg has by then read the scans and holds their coefficients, as the comment on max_memory_to_use says. Take a progressive 10000 x 8000 picture with colour stored at half resolution in both directions. The bitmap needs 240,000,000 bytes, and the coefficients, at two bytes each and one and a half per pixel, need about the same. If the bitmap allocation fails, roughly 240 MB stays allocated with nothing pointing to it.

There is a second gap at the other end. jpeg_create_decompress runs in DecodeJpeg, before RunDecode has called setjmp. If libjpeg fails there, for instance because its memory manager cannot be allocated, it calls error_exit, which is OnFatalError, and that function probably jumps through err.jump like the rest of the error handling. At that moment err.jump is only zeroed, so the jump has no defined target. The creation belongs under a setjmp like every other libjpeg call that can fail.

The smallest repair would be a catch block around RunDecode that destroys cinfo and rethrows. I do not want that, because it adds one more manual cleanup path beside the existing one, and it leaves both the creation problem and the sizeRefusal detour in place. The detour shows the same weakness: a DecodeFailure from CheckDecodeSize is caught, copied into an optional, turned into false and thrown again, only so that the cleanup line is reached.

A destructor solves all of this in one place. I put the error manager, the progress manager and cinfo into one struct, Decompressor, whose destructor calls jpeg_destroy_decompress. DecodeJpeg holds it as a local, so a normal return, a DecodeFailure and a std::bad_alloc all release it. The members point at each other, since cinfo.err refers to err.pub and cinfo.progress refers to progress, so the struct must not be copied, and I delete both copy operations.

The destructor also has to be safe when jpeg_create_decompress fails or has not yet run. cinfo is value-initialised, so its mem pointer is null, and jpeg_destroy_decompress skips the memory manager in that case. The constructor itself only fills in callbacks and calls jpeg_std_error, neither of which can fail. This lets the creation move into the first step, after setjmp.

Destructors and longjmp need care together, because a longjmp must not skip an object with a non-trivial destructor. Decompressor lives in DecodeJpeg's frame, and so do the bitmap and the CMYK row. The functions that call setjmp hold only references, pointers, integers and booleans. When libjpeg jumps back, nothing with a destructor lies in between, and ThrowFailure then raises an ordinary exception that unwinds DecodeJpeg normally.

I split RunDecode at the points where C++ code may throw. ReadHeader creates the decompressor and reads the header, StartDecode makes the frame check, sets the output format and calls jpeg_start_decompress, and ReadRows fetches the scanlines. CheckDecodeSize runs between the first two, and the two allocations run between the last two. Each step calls setjmp anew, which is necessary because a jump buffer is valid only while the function that filled it is still active.

The order of the checks has to stay as it is, because it decides which message a bad file gets. A file that is both too large and too short for its frame is refused for its size today, since CheckDecodeSize comes before TooSmallForItsFrame. That remains so, with the frame check as the first libjpeg-related test in StartDecode. I considered allocating the bitmap before jpeg_start_decompress, so that a shortage shows up before the scans are read. But then a damaged progressive file that is also too big for memory would report std::bad_alloc instead of its damage, so I leave the allocation where it is.

For a concrete case, set FrameBitmapByteLimit to 1000 and decode a valid 40 x 30 JPEG. The bitmap needs 3600 bytes, so SetSize throws. Under the present lines the caller gets std::bad_alloc and the libjpeg pools leak. Under the new lines the FrameBitmap constructor throws the same std::bad_alloc from DecodeJpeg, and the Decompressor destructor frees the pools on the way out.

For the refusal path, set MaxSide to 100 and decode a 200 x 50 file. Today CheckDecodeSize throws, RunDecode stores the exception in job.sizeRefusal and returns false, and DecodeJpeg throws the copy after its cleanup. Afterwards the exception from CheckDecodeSize leaves DecodeJpeg directly, with the same type and reason. The optional and its header are then no longer needed, and neither is JpegJob.

CMYK files need one extra look, because the row buffer is now passed to ReadRows as a pointer. DecodeJpeg sizes it to output_width * 4 when IsCmyk is true, and otherwise passes the data pointer of an empty vector, which ReadRows does not touch, because it asks the same IsCmyk. That condition depends only on jpeg_color_space, which the header settles, so StartDecode, DecodeJpeg and ReadRows agree on it.

A test should lower FrameBitmapByteLimit, expect std::bad_alloc from a baseline, a progressive and a CMYK file, then restore the limit and check that the same bytes decode to the expected picture. Run under a leak checker, that test fails on the present lines and passes on the new ones. It is also worth pinning the reason of a size refusal and the message of a truncated file, because both now travel by a different route. The setup failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that one.

@@ -5,7 +5,6 @@
 
 #include <jpeglib.h>
 #include <jerror.h>
-#include <optional>
 
 #include "image/ImageDecoders.h"
 #include "image/ImageError.h"
@@ -18,6 +17,7 @@
 
 struct ErrorManager {
   jpeg_error_mgr pub;
+  // Set anew by each step that calls libjpeg; valid only while that step runs.
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
   // Set by the first warning that the entropy data ended early or was
@@ -98,67 +98,88 @@
   }
 }
 
-// What the decoding keeps across a longjmp: owned by the caller's frame.
-struct JpegJob {
-  FrameBitmap bitmap;
-  std::vector<std::uint8_t> cmykRow;
-  std::optional<DecodeFailure> sizeRefusal;
+// libjpeg's state for one file, released on every way out of the decoding,
+// also when the memory for the bitmap cannot be had halfway through.
+struct Decompressor {
+  ErrorManager err{};
+  jpeg_progress_mgr progress{};
+  jpeg_decompress_struct cinfo{};
+
+  explicit Decompressor(const std::atomic<bool>* cancelled) {
+    cinfo.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = OnFatalError;
+    err.pub.emit_message = OnMessage;
+    err.cancelled = cancelled;
+    progress.progress_monitor = OnProgress;
+  }
+  // Harmless when jpeg_create_decompress failed: cinfo.mem is null then.
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;  // the members point at each other
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Known once the header is read.
+  bool IsCmyk() const { return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK; }
+  [[noreturn]] void ThrowFailure() const { throw DecodeFailure(QString::fromLocal8Bit(err.message)); }
 };
 
-// Runs libjpeg; returns false when it failed (message in err). Only plain
-// data lives in this frame, so the longjmp back to it skips no destructor.
-bool RunDecode(jpeg_decompress_struct& cinfo, ErrorManager& err, JpegJob& job,
-               const std::uint8_t* data, std::size_t size, const DecodeOptions& options) {
-  if (setjmp(err.jump)) return false;
+// The three steps of a decoding follow. Each calls libjpeg under its own
+// setjmp and raises libjpeg's failure as a DecodeFailure. Only plain data
+// lives in their frames, so the longjmp back to them skips no destructor;
+// what may throw by itself (size check, allocations) runs between the steps.
+
+void ReadHeader(Decompressor& jpeg, const std::uint8_t* data, std::size_t size) {
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
+  if (setjmp(jpeg.err.jump)) jpeg.ThrowFailure();
+  jpeg_create_decompress(&cinfo);
+  cinfo.progress = &jpeg.progress;  // after the creation, which clears it
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
   OnProgress(reinterpret_cast<j_common_ptr>(&cinfo));
-  try {
-    CheckDecodeSize(cinfo.image_width, cinfo.image_height, options);
-  } catch (const DecodeFailure& refusal) {
-    job.sizeRefusal = refusal;
-    return false;
-  }
+}
+
+// Chooses the output format and starts; a progressive file is read whole here.
+void StartDecode(Decompressor& jpeg, std::size_t size, const DecodeOptions& options) {
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
+  if (setjmp(jpeg.err.jump)) jpeg.ThrowFailure();
   if (TooSmallForItsFrame(cinfo, size)) Fail(reinterpret_cast<j_common_ptr>(&cinfo), "Premature end of JPEG file");
   // libjpeg's own working memory (a progressive file keeps every coefficient).
   cinfo.mem->max_memory_to_use = static_cast<long>(options.MaxPixels) * 8;
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  const bool cmyk = jpeg.IsCmyk();
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != (cmyk ? 4 : 3)) Fail(reinterpret_cast<j_common_ptr>(&cinfo), "Unsupported JPEG colour space");
-  job.bitmap.SetSize(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-  if (cmyk) job.cmykRow.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
+}
+
+// Fills bitmap, already of the output size; cmykRow holds one row of four
+// bytes per pixel and is used for a CMYK file only.
+void ReadRows(Decompressor& jpeg, FrameBitmap& bitmap, std::uint8_t* cmykRow) {
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
+  if (setjmp(jpeg.err.jump)) jpeg.ThrowFailure();
+  const bool cmyk = jpeg.IsCmyk();
   while (cinfo.output_scanline < cinfo.output_height) {
     const int y = static_cast<int>(cinfo.output_scanline);
-    JSAMPROW row = cmyk ? job.cmykRow.data() : job.bitmap.Row(y);
+    JSAMPROW row = cmyk ? cmykRow : bitmap.Row(y);
     jpeg_read_scanlines(&cinfo, &row, 1);
-    if (cmyk) CmykRowToBgr(job.cmykRow.data(), job.bitmap.Row(y), job.bitmap.Width, cinfo.saw_Adobe_marker);
+    if (cmyk) CmykRowToBgr(cmykRow, bitmap.Row(y), bitmap.Width, cinfo.saw_Adobe_marker);
     OnProgress(reinterpret_cast<j_common_ptr>(&cinfo));
   }
   jpeg_finish_decompress(&cinfo);
   OnProgress(reinterpret_cast<j_common_ptr>(&cinfo));
-  return true;
 }
 
 }  // namespace
 
 FrameBitmap DecodeJpeg(const std::uint8_t* data, std::size_t size, const DecodeOptions& options) {
   if (size == 0) throw DecodeFailure(QStringLiteral("Empty input file"));
-  jpeg_decompress_struct cinfo{};
-  ErrorManager err{};
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = OnFatalError;
-  err.pub.emit_message = OnMessage;
-  err.cancelled = options.Cancelled;
-  jpeg_progress_mgr progress{};
-  progress.progress_monitor = OnProgress;
-  jpeg_create_decompress(&cinfo);
-  cinfo.progress = &progress;
+  Decompressor jpeg(options.Cancelled);
+  const jpeg_decompress_struct& cinfo = jpeg.cinfo;
+  ReadHeader(jpeg, data, size);
+  CheckDecodeSize(cinfo.image_width, cinfo.image_height, options);
+  StartDecode(jpeg, size, options);
 
-  JpegJob job;
-  const bool ok = RunDecode(cinfo, err, job, data, size, options);
-  jpeg_destroy_decompress(&cinfo);
-  if (job.sizeRefusal) throw *job.sizeRefusal;
-  if (!ok) throw DecodeFailure(QString::fromLocal8Bit(err.message));
-  return std::move(job.bitmap);
+  FrameBitmap bitmap(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+  std::vector<std::uint8_t> cmykRow;
+  if (jpeg.IsCmyk()) cmykRow.resize(static_cast<std::size_t>(cinfo.output_width) * 4);
+  ReadRows(jpeg, bitmap, cmykRow.data());
+  return bitmap;
 }
